When a told stall ends on a node that is still dry, and reading has meanwhile gone on with another read, the listener hears that the first wait is over but not that the node now waits for the other read. That second stall should be told promptly too, after the end and separately from it, so that continuing silence does not go unexplained.

In `look`, a set `reported_` takes priority over everything else. Once `reportedReturned_` is true, the answer carries `ended` and `answeredAfter`, `reported_` is cleared, and the function returns. The check of `dry_ && awaited_` below that branch is not reached in this call. If reading went on with another read while the first stall was told, `awaited_` already holds that read. `awaits` and `ranDry` probably ask for no look while a stall is told, so the other read has had no look of its own. Unless something else happens to trigger a look, the node stays dry with no stall told.

Take a dry node with read 1 begun at 0 ms and told as a stall, and read 2 begun at 2000 ms and now awaited. Read 1 returns and `look` runs at 3000 ms. Today the answer has `ended` for read 1 and `answeredAfter` of 3000 ms, with `lookAgainIn` absent, so nothing leads on to read 2. With the change, the same answer also has `lookAgainIn` of zero and `wait` set to the current `wait_`. When `timerFired` is called with that number, it reports the stall of read 2.

The obvious alternative is to fill `report` in the same answer as `ended`. I prefer not to, because an answer with both fields depends on the order in which the caller tells them, and the rule is that one stall is reported at a time. `lookAgainIn` already means that `timerFired` should be called with `wait`, and `ReadAheadSchedule.cpp` passes the answers of `waitsToStart` and `timerFired` to the same `tell`. The answer of `look` probably goes there as well, which still has to be checked, together with how a zero delay is scheduled.

`timerFired` has to change too, because today it answers nothing when `waitingToStart_` is false, which is the usual state of a node that ran dry after playing. I keep the checks of `wait` and `reported_` first, so an outdated timer or an already told stall still gives an empty answer. Then a dry node with an awaited read goes through `look`, without the `startStallGrace` delay, since a dry node waits at once. The `waitingToStart_` check follows for the remaining cases. I reuse `wait_` without incrementing it, because a new number would silence a timer that is already armed for a wait to start.

The state can change before the second look happens. If audio is on its way again, `dry_` is false, and if read 2 has returned, `awaited_` is empty; on a node that is not waiting to start, both give an empty answer. A test should pin down the end of read 1 with a zero `lookAgainIn`, then the report of read 2 from `timerFired`, and no second report when the same timer fires again. It should also cover a refill between the two looks, and an end with no other read awaited, where `lookAgainIn` stays absent.

@@ -77,6 +77,13 @@
             answer.answeredAfter = now - reported_->began;
             reported_.reset();
             reportedReturned_ = false;
+            // Reading may have gone on with another read while this stall was told, and no look was
+            // due for it then. A dry node waits for that read already, so it is looked at next. It
+            // gets an answer of its own: an end and a report are never told in one.
+            if (dry_ && awaited_) {
+                answer.lookAgainIn = TickClock::Duration::zero();
+                answer.wait = wait_;
+            }
         }
         return answer;
     }
@@ -90,8 +97,17 @@
 StallWatch::Answer StallWatch::timerFired(uint64_t wait, TimePoint now)
 {
     Answer answer;
-    if (wait != wait_ || !waitingToStart_ || reported_) {
-        return answer; // the node started, another wait began, or a stall is told already
+    if (wait != wait_ || reported_) {
+        return answer; // another wait began, a reset came between, or a stall is told already
+    }
+    // A dry node waits for its read at once, without the grace of a start. This is also the look
+    // asked for when a stall ended while another read was awaited.
+    // Example: read 1 ends at 3000 ms with read 2 in progress, so read 2 is told right after.
+    if (dry_ && awaited_) {
+        return look(now);
+    }
+    if (!waitingToStart_) {
+        return answer; // the node started, or no longer waits for a read
     }
     // Example: a wait since 0 ms, fired at 300 ms, looks again in 200 ms.
     if (now - waitingSince_ < startStallGrace) {
